Pause and Stop do not work well with the pause between blocks. If the user pauses just as a block is complete, resuming opens a connection, closes it again and starts the full block pause. If the user pauses during a block pause, its end still opens a connection, only for it to be closed. A stopped block pause also goes on reporting an end time.

Time spent in the user's pause should count towards a block pause due at that moment, with any remaining minutes waited before connecting and mentioned in the session log. A block pause that ends while the mailing is paused should connect only after the user resumes. Stopping should clear the reported end time.

The pacer has two reasons to hold a mailing: the user's Pause, kept in `m_paused`, and the block pause that follows every `TimedBlockSize` recipients. Both say Quit to the server and reconnect later. Today neither takes the other into account, and the cost is a connection that is opened only to be closed.

The first case is in `beginReady`. The `m_paused` branch comes before the call to `blockPauseDue`, and it returns false without recording that a block has just been completed. When the user resumes, `PauseMailing` logs "Resuming" and reconnects. The server becomes ready again with the same `totalSent`, this time `m_paused` is false, and `blockPauseDue` is asked as if no time had passed. `beginBlockPause` then says Quit again and sets `m_pauseMinutes` to 0.

Take `TimedBlockSize` 50, `TimeIncrement` 5 and a Pause in effect when `beginReady(100)` is called. If the user resumes after 2 minutes 20 seconds, the present code reconnects, quits and waits another 5 minutes, so the server sees an empty session and the mailing stands for more than 7 minutes. If the user resumes after an hour, the same 5 minutes still follow, although the server has already had far more rest than the options ask for.

The second case is in `tmrPauseInBlocks_Timer`. Once `m_pauseMinutes` reaches `TimeIncrement`, it calls `reconnect` without looking at `m_paused`. If Pause was pressed in the third of those five minutes, the fifth tick opens a connection, and the next Ready finds `m_paused` true, logs "Mailing is Paused... Sending Quit" and closes it again. The user asked for quiet and gets a login instead.

The third point is smaller but belongs to the same meeting of buttons and block pause. `setStopped` stops the minute timer but leaves `m_blockPauseEnds` as it was. The accessor `blockPauseEnds()` is documented as invalid outside a block pause, so after a Stop it reports an end for a pause that no longer exists.

For the first case, the obvious idea is to let the minute timer run while the user's pause is in effect. I decide against it because of Stop. `setStopped` treats an active `m_tmrPauseInBlocks` as a pause it must end itself, and it queues `endStopped`. `PauseMailing` also calls `endStopped` when it finds the mailing stopped. With both active, one Stop would write "Stopping" twice and abort the mailing twice, and avoiding that would need another flag.

Instead, the end of the block pause is recorded before `PauseMailing` is entered, and the timer stays off until the user resumes. `m_blockPauseEnds` can carry this without a new member: when the block is due, it is set to now plus `TimeIncrement` minutes, so it is valid during the user's pause and says truthfully when the block pause is over. An ordinary user pause leaves it invalid. `m_afterBlockPause` is set at the same moment, so the Ready after the reconnect does not find the same block due again.

After the resume, `PauseMailing` works out how many minutes are still owed. I count a begun minute in full, because the timer ticks in whole minutes and a slightly long pause is safer than a short one. In the example, 2 minutes 40 seconds remain, which gives 3 minutes left and `m_pauseMinutes` 2. The timer then runs three ticks and `m_blockPauseEnds` moves to 3 minutes from the resume. The block pause takes about 5 minutes 20 seconds in all, and there is one connection at its end. After the hour-long pause the result is 0, the end time is cleared, and "Resuming" and `reconnect` follow at once.

The remainder comes from the wall clock and not from an elapsed timer. The end time is already kept as a `QDateTime`, and on some systems a monotonic clock stands still while the machine sleeps, although the server has rested during that time too. The wall clock can be set back, which would make the remainder too large, so I bound the result by `TimeIncrement`. An end that has already passed gives 0. Very small time scales are probably used in tests, so the divisor is kept at 1 or more.

The remaining minutes need the timer part of `beginBlockPause` but not its Quit, because the connection is already closed by then. I therefore move the log line and `sayQuit` into the block branch of `beginReady`, where a session is open, and let `beginBlockPause` run whatever `m_pauseMinutes` does not count yet. After an ordinary block that value is 0, so the interval, the number of ticks and the end time are the same as today, and the log text and its order are unchanged.

A user who presses Resume and then sees no traffic for three minutes should know why. When minutes are left, the session log gets a line that says so and gives their number, in place of "Resuming". When the timer finishes, it reconnects without a further line, just as an ordinary block pause does.

For the second case, the tick that finishes the block pause stops the timer, clears `m_blockPauseEnds` and then checks `m_paused`. If the user's pause is in effect, it calls `PauseMailing`, which holds until the user resumes or stops and then reconnects or ends the mailing. Letting the timer tick on until `m_paused` is false would also work, but a resume could then take up to a minute to be noticed. Since `m_blockPauseEnds` is already invalid, no second block pause is derived from it. A Stop at that point finds the timer inactive, so `setStopped` queues nothing and `endStopped` is reached once.

For Stop, `setStopped` clears `m_blockPauseEnds` together with the timer, so the accessor is right as soon as the call returns. `endStopped` clears it too, which covers a Stop during a user pause that also holds a block pause, where the timer is not running. I do not clear it in `setStopped` for that situation, because a Stop withdrawn before the wait notices it would then lose the block pause.

Tests should pin down a Pause at a block boundary with a short and a long wait. Each should give one `sayQuit` and one `reconnect`, and the short one should also give the line with the minutes left. The Ready that follows with the same count should return true. Another test should press Pause during a block pause, let all ticks pass, and expect no `reconnect` until `setPaused(false)`. Finally, a Stop in either kind of pause should give a single `abortMailing` and leave `blockPauseEnds()` invalid.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr qint64 MinuteMs = 60000;
+
+// The time at which a block pause with this many minutes to go ends.
+QDateTime blockPauseEnd(int minutes)
+{
+    return QDateTime::currentDateTime().addMSecs(qint64(scaledInterval(MinuteMs)) * minutes);
+}
+
+// How many minutes of a block pause are still to be waited when it ends at
+// the given time. A begun minute counts in full, as the timer ticks in whole
+// ones. Never more than the length of the pause: a clock that was set back
+// meanwhile does not make it longer.
+int blockMinutesLeft(const QDateTime &ends, int length)
+{
+    const qint64 minute = qMax(1, scaledInterval(MinuteMs));
+    const qint64 left = QDateTime::currentDateTime().msecsTo(ends);
+    return int(qBound<qint64>(0, (left + minute - 1) / minute, length));
+}
 }
 
 SendPacer::SendPacer(PacedSession &session, WaitDepth &waits, QObject *parent)
@@ -39,6 +56,7 @@
     if (!stopped || !m_tmrPauseInBlocks.isActive())
         return;
     m_tmrPauseInBlocks.stop();
+    m_blockPauseEnds = QDateTime();
     // Not inside the caller's own state change.
     QMetaObject::invokeMethod(this, &SendPacer::endStopped, Qt::QueuedConnection);
 }
@@ -51,6 +69,8 @@
 
 void SendPacer::endStopped()
 {
+    // A block pause held within the user's pause is over as well.
+    m_blockPauseEnds = QDateTime();
     m_session.logLine(QStringLiteral("Stopping"));
     m_session.abortMailing();
 }
@@ -63,13 +83,27 @@
         endStopped();
         return false;
     }
+    const bool blockDue = blockPauseDue(totalSent);
     if (m_paused) {
         m_session.logLine(QStringLiteral("Mailing is Paused... Sending Quit"));
         m_session.sayQuit();
+        // A block that is complete here has its pause within the user's:
+        // no connection is opened only to be closed again for it. The timer
+        // stays off until the user resumes, so a Stop ends the mailing once.
+        if (blockDue) {
+            m_pauseMinutes = 0;
+            m_afterBlockPause = true;
+            m_blockPauseEnds = blockPauseEnd(m_options.TimeIncrement);
+        }
         PauseMailing();
         return false;
     }
-    if (blockPauseDue(totalSent)) {
+    if (blockDue) {
+        m_session.logLine(QStringLiteral("Mailing is pausing after the block of ") +
+                          QString::number(m_options.TimedBlockSize) + QStringLiteral(" was sent. Sending Quit."));
+        m_session.sayQuit();
+        m_pauseMinutes = 0;
+        m_afterBlockPause = true;
         beginBlockPause();
         return false;
     }
@@ -95,15 +129,12 @@
 
 void SendPacer::beginBlockPause()
 {
-    m_session.logLine(QStringLiteral("Mailing is pausing after the block of ") +
-                      QString::number(m_options.TimedBlockSize) + QStringLiteral(" was sent. Sending Quit."));
-    m_session.sayQuit();
-    m_pauseMinutes = 0;
-    m_afterBlockPause = true;
+    // Runs the minutes that m_pauseMinutes does not count yet: all of them
+    // after a block, the rest of them after a pause of the user's. Quit has
+    // been said by then.
     m_tmrPauseInBlocks.setInterval(scaledInterval(MinuteMs));
     m_tmrPauseInBlocks.start();
-    m_blockPauseEnds =
-        QDateTime::currentDateTime().addMSecs(qint64(m_tmrPauseInBlocks.interval()) * m_options.TimeIncrement);
+    m_blockPauseEnds = blockPauseEnd(m_options.TimeIncrement - m_pauseMinutes);
 }
 
 void SendPacer::waitForDelay()
@@ -130,6 +161,19 @@
         endStopped();
         return;
     }
+    // The time of the user's pause counts towards a block pause that was due
+    // when it began; what is left of that one is waited before connecting.
+    if (m_blockPauseEnds.isValid()) {
+        const int left = blockMinutesLeft(m_blockPauseEnds, m_options.TimeIncrement);
+        m_pauseMinutes = m_options.TimeIncrement - left;
+        if (left > 0) {
+            m_session.logLine(QStringLiteral("Resuming after the block pause. Minutes left: ") +
+                              QString::number(left));
+            beginBlockPause();
+            return;
+        }
+        m_blockPauseEnds = QDateTime();
+    }
     m_session.logLine(QStringLiteral("Resuming"));
     m_session.reconnect();
 }
@@ -143,9 +187,15 @@
 void SendPacer::tmrPauseInBlocks_Timer()
 {
     ++m_pauseMinutes;
-    if (m_pauseMinutes >= m_options.TimeIncrement) {
-        m_tmrPauseInBlocks.stop();
-        m_blockPauseEnds = QDateTime();
-        m_session.reconnect();
-    }
-}
+    if (m_pauseMinutes < m_options.TimeIncrement)
+        return;
+    m_tmrPauseInBlocks.stop();
+    m_blockPauseEnds = QDateTime();
+    // A Pause pressed during the block pause outlasts it: the connection is
+    // opened when the user resumes, not to be closed at the next Ready.
+    if (m_paused) {
+        PauseMailing();
+        return;
+    }
+    m_session.reconnect();
+}
